When the pipeline fails during a recording, the error kept for the caller is only GStreamer's general message, such as "Internal data stream error." It should also say which element failed and give the underlying cause when there is one, so failures can be diagnosed.

The bus handler turns a GST_MESSAGE_ERROR into text by calling gst_message_parse_error with nullptr for the debug argument, and it keeps only error->message. GStreamer's general messages say little by themselves: "Internal data stream error." fits many different failures. The message also carries its source element and often a debug string with the concrete cause, and the handler uses neither. The resulting text goes to ended, and AacFileEncoder offers it to callers through errorString, so they cannot tell a negotiation failure from other streaming faults.

I want to build the text in a small helper, errorText, next to gstreamerReady in the anonymous namespace. The handler then only passes the result on, and it still queues the call to ended as before. Appending the whole debug string would be simpler, but for errors raised by elements its first line is normally a position in GStreamer's sources plus an object path, which is noise in an error text. The cause follows after the first newline, so I keep only that part and collapse it to one line with simplified().

Take an error from an element named pcm with the message "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today the text is "Internal data stream error."; with the helper it is "pcm: Internal data stream error. (streaming stopped, reason not-negotiated (-4))". If the debug string is null or has a single line, no parentheses are added and the text is just "pcm: Internal data stream error." The existing fallback "error" stays for a message without a GError, now with the element name in front.

The debug string is allocated for the caller, so the helper must release it with g_free, which accepts null. Callers will notice the longer wording, so it still has to be checked that none of them compares this text exactly. A test should feed error messages with and without a second debug line and pin down the element prefix and the optional cause.

@@ -32,6 +32,22 @@
   }();
   if (!failure.isEmpty() && error) *error = failure;
   return failure.isEmpty();
+}
+
+// What an error message from the bus says, in one line: the element that failed, the error's text
+// and, in parentheses, the cause where the element gives one.
+QString errorText(GstMessage* message) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &err, &debug);
+  QString text = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                 (err ? QString::fromUtf8(err->message) : QStringLiteral("error"));
+  // The first line of the debug text is a place in GStreamer's sources; the cause comes after it.
+  const QString cause = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+  if (!cause.isEmpty()) text += QStringLiteral(" (") + cause + QStringLiteral(")");
+  if (err) g_error_free(err);
+  g_free(debug);
+  return text;
 }
 
 }  // namespace
@@ -112,10 +128,7 @@
           QMetaObject::invokeMethod(
               self, [self] { self->ended(QString()); }, Qt::QueuedConnection);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-          GError* error = nullptr;
-          gst_message_parse_error(message, &error, nullptr);
-          const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
-          if (error) g_error_free(error);
+          const QString text = errorText(message);
           QMetaObject::invokeMethod(
               self, [self, text] { self->ended(text); }, Qt::QueuedConnection);
         }
